While a snapshot is being written, the owner has to leave its data alone until every block has gone through the file's sink. A slow disk therefore keeps `Reading()` true, and `StopReading()` can hold up the window's thread although the data itself takes little time to read. I want a snapshot of up to a few megabytes to be done with the owner's data before its bytes are handed to the file. Larger snapshots should use a bounded amount of memory for this. A stop during the read should also be noticed at the next block or sooner.

The writer thread exists so that the window's thread only hands work over, but the two still meet at one point. In `Run`, the content function gets the sink of `WriteSnapshot` directly, and `LeaveData()` is called only after that function returns. Each block is thus handed to the file while `inRead_` is still true, and the time the owner must leave its data alone includes the time of every sink call.

This matters most in `StopReading()`. It sets `stop_` and then waits on `changed_` until `inRead_` is false. If the content function is inside a sink call at that moment, the caller waits for that call to return, and then for the function to look at `going()`. The snapshot keeper in the UI calls `StopReading()` and acts on its result, so this wait probably falls on the window's thread.

The sink is the slow part that I can separate from the read. Copying bytes into memory is cheap compared with a stalled disk, so I put a small class, `Gatherer`, between the content function and the sink. It copies blocks into a string, and `LeaveData()` runs once the last block is copied. Only then does `Finish()` hand the remaining bytes to the sink, from a copy that belongs to the writer thread alone.

The simplest form would gather the whole snapshot, but then the memory used would grow with the data, and nothing here limits how much a content function produces. I therefore set `kGatherBytes` to 4 MiB. When a block no longer fits in the remaining room, the gathered bytes go to the sink first and gathering starts again. A snapshot over the limit still writes part of itself during the read, but its tail is written after the owner is free. The string may reserve somewhat more than it holds, which is still bounded.

Large flushes bring a risk of their own. If 4 MiB went to the sink in one call during the read, a stop could wait longer than it does today with small blocks. For that reason `Pass()` sends pieces of at most `kPieceBytes`, which is 256 KiB, and asks `going_()` before each one. At most one piece is then on its way to the file when a stop arrives. A single block larger than the limit takes the same route, directly from the owner's data.

`Finish()` deliberately does not ask `going_()`. At that point the read has succeeded and the data has been left, so there is nothing left to stop for the owner's sake. The destructor can still set `stop_` while these bytes are being written. Today a snapshot whose read is complete is not dropped by that, because `going()` is evaluated before `LeaveData()`, and I want to keep this. A comment in the destructor records it.

Take a content function that produces two blocks of 100 bytes. At present the sink is called twice with 100 bytes, and `inRead_` becomes false only after the second call returns. With the gatherer, both blocks are copied, `LeaveData()` runs, and the sink then gets one block of 200 bytes. If the disk stalls for a second, the owner has to respect that second today, whereas afterwards it is free before the sink is called at all.

Now take 10 MiB in blocks of 1 MiB. The first four blocks fill the buffer exactly, because the comparison is strict and the fourth block just fits. The fifth finds no room, so 4 MiB go out in 16 pieces, and the ninth block causes the same again. When the read ends, 8 MiB have been passed on and 2 MiB are still gathered, and those are written after `LeaveData()`. If a stop arrives during the third piece of a flush, the fourth is not sent, `Add()` returns false, and the final `going()` check rejects the read.

Failures need care because they now surface later than the block that caused them. `failed_` remembers a refused piece, so further `Add()` calls return false, and `Finish()` returns false even if the content function ignores the sink's result and claims success. A failure in the last bytes appears in `Finish()` itself, whose result becomes the result handed to `WriteSnapshot`. An empty snapshot makes no sink call in `Finish()` and still counts as whole.

The buffer also adds an allocation on the writer thread, where an uncaught exception would end the program. Losing the editor because a convenience buffer cannot grow would be a bad trade. `Keep()` therefore catches `std::bad_alloc`, and `Add()` then passes on what is gathered, followed by the new block. `append` leaves the string unchanged when it throws, so no bytes are lost or written twice, and the order is preserved.

There is one more wait that I can shorten in the same place. The work is marked as reading before the sink exists, so a stop may arrive while `WriteSnapshot` is still preparing the file. Today the content function is called even then, and it is left to that function to notice. Asking `going()` before the call means that such a read does not begin. The later `LeaveData()` call, which covers a file that could not be made, is still needed.

For callers the interface keeps its meaning. `Reading()` is documented as true until the content is done with what it reads, and that moment simply comes earlier. One visible consequence is that `StopReading()` can now return false while bytes are still going to the file, since the read is already over. That matches its contract, because the snapshot then holds consistent data. A caller that needs the file to be complete has `Wait()`, as the bench and the dialog already use it.

A test should pin down that the bytes in the file equal the bytes produced, for sizes just below, at and above 4 MiB, and for one block larger than that. It should also cover a content function that ignores `going()` but respects its sink: after `StopReading()` it must end, and `Written()` must stay as it was. The timing benefit is harder to test without a slow sink, so I would check the order of events rather than measure durations.

@@ -2,9 +2,77 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace recovery {
+
+namespace {
+
+// The most of a snapshot that is gathered in memory before it goes on to the file.
+constexpr std::size_t kGatherBytes = std::size_t{4} * 1024 * 1024;
+// The most that goes to the file at once while the data is still read.
+constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+
+// Stands between a snapshot's content and its file: it copies the blocks, so that the data
+// they come from can be left before the copy is written. Content beyond kGatherBytes goes
+// to the file during the read, in pieces, so that a stop never waits for more than one.
+class Gatherer {
+public:
+    Gatherer(const BlockSink& sink, std::function<bool()> going)
+        : sink_(sink), going_(std::move(going)) {}
+
+    // Takes a block of the data; false once the read is to stop or the file has failed.
+    bool Add(std::string_view block) {
+        if (failed_ || !going_())
+            return false;
+        if (block.size() > kGatherBytes - gathered_.size() && !PassGathered())
+            return false;
+        if (block.size() > kGatherBytes || !Keep(block))
+            return PassGathered() && Pass(block);
+        return true;
+    }
+
+    // Writes what is still gathered, once the data has been left: no stop applies any more.
+    bool Finish() {
+        return !failed_ && (gathered_.empty() || sink_(gathered_));
+    }
+
+private:
+    // False when there is no memory for the block; what was gathered before stays.
+    bool Keep(std::string_view block) {
+        try {
+            gathered_.append(block);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    bool PassGathered() {
+        const bool passed = Pass(gathered_);
+        gathered_.clear();
+        return passed;
+    }
+
+    bool Pass(std::string_view bytes) {
+        while (!failed_ && !bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kPieceBytes);
+            failed_ = !going_() || !sink_(piece);
+            bytes.remove_prefix(piece.size());
+        }
+        return !failed_;
+    }
+
+    const BlockSink& sink_;
+    const std::function<bool()> going_;
+    std::string gathered_;
+    bool failed_ = false; // a piece was not written: the snapshot cannot be whole
+};
+
+} // namespace
 
 Snapshot::Snapshot(std::string folder) : folder_(std::move(folder)) {
     thread_ = std::thread([this] { Run(); });
@@ -18,6 +86,7 @@
             job_ = Job::None;
             content_ = nullptr;
         }
+        // Ends a read under way; a snapshot already read is still written out.
         stop_ = true;
         changed_.notify_all();
     }
@@ -51,6 +120,7 @@
     }
     if (inRead_) {
         stop_ = true;
+        // The next block is refused, and at most one more piece goes to the file meanwhile.
         changed_.wait(lock, [this] { return !inRead_; });
         stopped = true;
     }
@@ -108,11 +178,16 @@
             const auto going = [this] { return !stop_.load(std::memory_order_relaxed); };
             written = WriteSnapshot(
                 [&](const BlockSink& sink) {
-                    // A read told to stop is never a whole snapshot, whatever it says.
-                    const bool read = content(sink, going) && going();
-                    // Done with the data, whatever is left to write.
+                    Gatherer gatherer(sink, going);
+                    const BlockSink gather = [&gatherer](std::string_view block) {
+                        return gatherer.Add(block);
+                    };
+                    // A read told to stop is never a whole snapshot, whatever it says; one
+                    // stopped while the file was being made does not even begin.
+                    const bool read = going() && content(gather, going) && going();
+                    // Done with the data: what is left to write is the gatherer's copy.
                     LeaveData();
-                    return read;
+                    return read && gatherer.Finish();
                 },
                 name, locked_, folder_, origin ? &*origin : nullptr);
             LeaveData(); // also when the file could not even be made
